Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. The decomposed spelling of "é" comes out as "e?", although Windows-1252 has that letter. Such spellings are ordinary Unicode, so saving or scrambling them silently damages names and passwords.

Utf8ToCp1252 should write the single accented byte whenever Windows-1252 has the letter that the plain letter and the mark directly after it form. A mark that forms no such letter should still give "?", and the other conversions should keep their results.

Utf8ToCp1252 looks at each decoded code point in isolation. The loop calls NextUtf8, passes the result to CodePointToCp1252Byte, and appends either the byte found or a "?". Nothing in the loop remembers what came before, so a letter and the combining mark that belongs to it are treated as two unrelated characters.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or "e" followed by U+0301, the combining acute accent. Both mean the same character, and some systems and input methods produce the second form. Windows-1252 has no combining marks at all, so only the first form survives the present loop.

The header promises that characters which Windows-1252 cannot hold become "?". A decomposed "é" is not such a character, because 0xE9 holds it exactly. Composing the pair therefore fits the documented contract better than the present result does, and that sentence in the header can stay as it is.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the four letters pass through, then CodePointToCp1252Byte finds nothing for U+0301, and the result is "Cafe?", five bytes long. With composition, the mark meets a remembered "e", the last output byte is replaced by 0xE9, and the result is 43 61 66 E9, four bytes long.

The set of letters to support is small and closed. Windows-1252 has 58 letters that split into a base letter and one combining mark, using grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table kCompositions can list them all, with upper and lower case side by side. Most results are in the Latin-1 range, but Š, š, Ž, ž and Ÿ are not, which is easy to overlook: Y with diaeresis is U+0178, while y with diaeresis is U+00FF.

I could store the target byte in that table directly, but then the mapping for those five letters would exist twice. I prefer to store the composed code point and let CodePointToCp1252Byte translate it, so that there is still one source for the byte values. Full Unicode normalization would need a library and would buy nothing here, because any composed letter outside these 58 has no byte to go to.

A table of this kind invites typing mistakes, and a composed code point without a Windows-1252 byte would quietly bring the "?" back. If CodePointToCp1252Byte becomes constexpr, a static_assert can walk the table and refuse to compile when an entry has no byte. The header already relies on std::string_view, so the language version is at least C++17, and both std::optional and indexing a constant std::array work in constant expressions there. The same check can require every base to be below 0x80, which the loop depends on.

For the loop itself there are two options, looking ahead after each letter or looking back when a mark arrives. Looking ahead would decode the next sequence and then either consume it or decode it a second time. Looking back needs only one remembered code point, previous, and every sequence is still decoded once. I choose looking back.

Looking back means overwriting output that is already written, so I have to be sure what out.back() is. A composition matches only if previous is an ASCII letter, and CodePointToCp1252Byte returns every code point below 0x80 as one byte of the same value. That byte was appended in the step directly before, so out.back() is exactly the base letter and out cannot be empty.

Invalid input must not be bridged. For 65 FF CC 81, the byte FF fails to decode, and previous becomes nullopt together with cp. The mark after it then finds no base and gives "?", so the result is "e??", the same as now. At the start of the text previous is also empty, so a leading mark still gives "?".

Several marks on one letter need a decision too. After a composition I set previous to the mark, which is not a base in the table, so a second mark cannot compose. The bytes 65 CC 82 CC 81, "e" with circumflex and acute, give "e??" today and will give EA 3F, that is "ê?". The accent that Windows-1252 can hold is kept, and the one that it cannot hold is still reported. A pair such as "x" with U+0301 matches no entry and remains "x?".

The cost for ordinary text should be negligible. Every mark in the table lies between U+0300 and U+036F, so the lookup returns after one range comparison for anything else, and the 58 entries are scanned only when a real combining mark appears. The output can only get shorter, so the existing reserve is still sufficient.

Two callers are affected. Saving a text file as Windows-1252 goes through Utf8ToCp1252, so decomposed letters will be written with their accents. Password scrambling starts with the same call, so a decomposed password will be scrambled with the accented byte, where today it is scrambled with "?" in place of the accent. Text that came from Cp1252ToUtf8 is probably untouched, because that conversion should produce no combining marks. The existing test that sends all bytes through both conversions and compares them guards this. I leave SanitizeUtf8 and Utf8ToUtf16Le out of it, because both targets can hold combining marks and should keep the spelling they were given. The comment at the top describes conversions as working one code point at a time, so it needs a sentence about this exception.

Tests should pin down one letter for each mark, and in particular Š, Ž, Ÿ and ÿ, whose code points do not follow the usual pattern. They should also cover the leading mark, the unsupported pair, the double mark and the invalid byte between letter and mark. A final check should confirm that Utf8ToUtf16Le still writes a decomposed "é" as two units, so that composition does not leak into the other conversions.

@@ -3,6 +3,10 @@
  * UTF-16 unit or pair, then appends it in the target encoding. NextUtf8 is the only UTF-8 decoder
  * here, so validation, sanitizing and both conversions from UTF-8 agree on what is invalid. It
  * moves the position forward on failure too, which is what lets their loops end.
+ *
+ * Utf8ToCp1252 is the one conversion that looks at two code points together: Windows-1252 has no
+ * combining marks, so a letter and the mark after it are joined where the accented letter exists.
+ * The other targets can hold the marks, so those conversions keep the spelling they are given.
  */
 #include "config/codepage.h"
 
@@ -23,6 +27,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A base letter and the combining mark that follows it, with the single code point they form.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that can also be spelled as a base letter and one combining mark.
+// Most results equal their byte; S, Z and capital Y lead to letters of kHighTable.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},  // grave
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},  // tilde
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},  // ring above
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},  // caron
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+}};
+
 char32_t Cp1252ByteToCodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -31,7 +76,7 @@
     return byte;
 }
 
-std::optional<unsigned char> CodePointToCp1252Byte(char32_t cp)
+constexpr std::optional<unsigned char> CodePointToCp1252Byte(char32_t cp)
 {
     // Code points 0x80..0x9F must go through the table: U+0081 is found there and gives 0x81,
     // while U+0080 has no entry and gives nothing.
@@ -40,6 +85,30 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Utf8ToCp1252 relies on both conditions: an ASCII base is always written as one byte, which can
+// be replaced later, and a composed letter without a byte would turn into "?" again.
+constexpr bool CompositionsFitCp1252()
+{
+    for (const Composition& c : kCompositions)
+        if (c.base >= 0x80 || !CodePointToCp1252Byte(c.composed))
+            return false;
+    return true;
+}
+static_assert(CompositionsFitCp1252(), "kCompositions has an entry Windows-1252 cannot hold");
+
+// The byte of the accented letter that base and mark form together: "e" and U+0301 give 0xE9.
+// Returns nullopt when mark is no combining mark or Windows-1252 lacks the letter.
+std::optional<unsigned char> ComposedCp1252Byte(char32_t base, char32_t mark)
+{
+    // The marks of the table all lie in this block, so ordinary text never scans the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return CodePointToCp1252Byte(c.composed);
     return std::nullopt;
 }
 
@@ -131,13 +200,26 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Result of the decoding step before; empty at the start and after an invalid sequence, so a
+    // mark is never joined to a letter across broken bytes.
+    std::optional<char32_t> previous;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto cp = NextUtf8(text, pos);
+        if (previous && cp) {
+            if (const auto composed = ComposedCp1252Byte(*previous, *cp)) {
+                // The step before wrote the base letter as the last byte. A second mark finds
+                // this mark as previous, not a letter, and becomes "?".
+                out.back() = static_cast<char>(*composed);
+                previous = cp;
+                continue;
+            }
+        }
         const auto byte = cp ? CodePointToCp1252Byte(*cp) : std::nullopt;
         // One "?" stands for each failed decoding step, so a sequence cut short at the end, such
         // as E2 82, gives two.
         out += byte ? static_cast<char>(*byte) : '?';
+        previous = cp;
     }
     return out;
 }
